In g_frmAudioProp, the table of format tabs and the table of page titles hold narrow C strings, which are decoded where they are used, as Latin-1 in some places and as UTF-8 in others. The typographic apostrophe in the APE description is therefore right only if the compiler's narrow character set is UTF-8. The tables' texts should not depend on that setting, and keys, titles and descriptions should stay as they are.

Both tables declare their texts as const char *, so the type says nothing about the encoding and each use has to supply it. In Form_Load the tab key goes through QLatin1String twice, once as the key and once as the caption of AddTab. In cTabControl1_TabClick the key is wrapped in QLatin1String for the comparison, while title and description go through QString::fromUtf8. A reader has to check each field against its decoder to know that the pairing is right.

For the ASCII texts the choice of decoder makes no difference. The APE description is the exception, because it contains \u2019. In a narrow literal the compiler writes that character in its execution character set. If that set is UTF-8, the literal holds the bytes E2 80 99 and fromUtf8 returns U+2019, as intended. If it is Windows-1252, the literal holds the single byte 92, which is not valid UTF-8, and the label shows a replacement character instead of the apostrophe. The program is probably built with UTF-8 today, so this is a hidden dependency rather than a fault that users see.

I make the text fields QString and fill them with QStringLiteral. That produces a UTF-16 literal, so \u2019 becomes the one code unit 2019 whatever the narrow character set is. The decoding calls then disappear: AddTab receives tab.key directly, the comparison is key != p.key, and setText takes the fields as they are. Wrapping only the APE text would fix the one character but leave a table with mixed types. Keeping const char * and using fromUtf8 everywhere would be more uniform, but it would still depend on the compiler setting. Fields of type const char16_t * would also fix the character, but they would still need a conversion at each use.

The two tables keep their order, keys, flags and pages, and the test that a flag is exactly 1 stays. Take the key "ACM": today it is compared through QLatin1String and sets the title "WAV(ACM) -"; afterwards it is compared as a QString and sets the same title. A key that matches no entry still goes through continue for each row, so no page is shown by the loop and neither label gets a new text. Both loops already iterate by const reference, so the QString fields are not copied per row. The tables are local and their entries come from static literal data, so building them on each call costs very little.

No signature changes, so the callers that open the dialog through ShowFormat are unaffected. A useful test calls cTabControl1_TabClick with the APE tab selected and checks that lblFormatDesc contains QChar(0x2019) and no QChar::ReplacementCharacter. A second check on the ACM tab can pin the title "WAV(ACM) -" and its description, since that row has the least regular texts.

@@ -358,13 +358,14 @@
     // one tab per offered format, in the target lists' order
     const struct {
         qint32 flag;
-        const char *key;
-    } tabs[] = {{g_lDestWAV, "WAV"}, {g_lDestACM, "ACM"}, {g_lDestMP3, "MP3"},
-                {g_lDestWMA, "WMA"}, {g_lDestOGG, "OGG"}, {g_lDestAPE, "APE"}};
+        QString key;
+    } tabs[] = {{g_lDestWAV, QStringLiteral("WAV")}, {g_lDestACM, QStringLiteral("ACM")},
+                {g_lDestMP3, QStringLiteral("MP3")}, {g_lDestWMA, QStringLiteral("WMA")},
+                {g_lDestOGG, QStringLiteral("OGG")}, {g_lDestAPE, QStringLiteral("APE")}};
     // A format gets a tab only when its flag is exactly 1.
     for (const auto &tab : tabs)
         if (tab.flag == 1)
-            cTabControl1->AddTab(QLatin1String(tab.key), QLatin1String(tab.key));
+            cTabControl1->AddTab(tab.key, tab.key);
 
     // the pages cover the client area under the tabs
     const qint64 tabHeight = platform::PixelsToTwips(cTabControl1->sizeHint().height());
@@ -458,24 +459,25 @@
     HideFormatPages();
     const QString key = cTabControl1->TabKey(cTabControl1->SelectedTab());
     const struct {
-        const char *key;
+        QString key;
         QFrame *page;
-        const char *title;
-        const char *description;
+        QString title;
+        QString description;
     } pages[] = {
-        {"WAV", froToWAV, "WAV -", "Waveform audio format"},
-        {"ACM", froToACM, "WAV(ACM) -", "Waveform audio format with ACM codec"},
-        {"MP3", froToMP3, "MP3 -", "MPEG-1 Audio Layer 3"},
-        {"WMA", froToWMA, "WMA -", "Windows Media Audio"},
-        {"OGG", froToOGG, "OGG -", "Ogg Media format"},
-        {"APE", froToAPE, "APE -", "Monkey\u2019s Audio file format"},
+        {QStringLiteral("WAV"), froToWAV, QStringLiteral("WAV -"), QStringLiteral("Waveform audio format")},
+        {QStringLiteral("ACM"), froToACM, QStringLiteral("WAV(ACM) -"),
+         QStringLiteral("Waveform audio format with ACM codec")},
+        {QStringLiteral("MP3"), froToMP3, QStringLiteral("MP3 -"), QStringLiteral("MPEG-1 Audio Layer 3")},
+        {QStringLiteral("WMA"), froToWMA, QStringLiteral("WMA -"), QStringLiteral("Windows Media Audio")},
+        {QStringLiteral("OGG"), froToOGG, QStringLiteral("OGG -"), QStringLiteral("Ogg Media format")},
+        {QStringLiteral("APE"), froToAPE, QStringLiteral("APE -"), QStringLiteral("Monkey\u2019s Audio file format")},
     };
     for (const auto &p : pages) {
-        if (key != QLatin1String(p.key))
+        if (key != p.key)
             continue;
         p.page->setVisible(true);
-        lblTitle->setText(QString::fromUtf8(p.title));
-        lblFormatDesc->setText(QString::fromUtf8(p.description));
+        lblTitle->setText(p.title);
+        lblFormatDesc->setText(p.description);
         break;
     }
     lblTitle->adjustSize();
